A program name that is a symbolic link should survive a failed settings patch. The tests check failed patches on real files, but none checks that a failure through a link leaves the link pointing where it did. Please cover a link to a file with no settings block and a link to one with two blocks, including the reason given and the target's bytes.

The header promises that when PatchSettingsBlock fails, it returns false with a one-line reason and the file is unchanged. It also says that a link at hostPath is replaced by the patched copy of the file it names. Together these raise a question that the tests leave open: when the patch fails, is the link still a link? The existing failure checks pass the path of a real file, such as twice, and then compare its bytes with original_ + original_. They say nothing about the name itself when that name is a link.

Comparing bytes cannot answer the question, because Slurp opens the path with an ifstream and so follows links. Suppose a faulty PatchSettingsBlock put a plain copy of notes.txt over notes.txt.link before it noticed that there is no block. Slurp would return "just text" through that name both before and after the failure, so a byte comparison would pass although the link is gone. I therefore add a small fixture helper, LinkTarget, which calls readlink and returns an empty string when that call fails. In the faulty case it gives "", while an intact link gives dir_ + "/notes.txt". An lstat with S_ISLNK would also notice a lost link, but not one that now points elsewhere, and the target string covers both in one comparison.

The two cases fit a small table. The first target holds "just text", where I expect the reason to contain "not found". The second holds original_ + original_, where I expect "not unique", the failure that the neighbouring check already provokes on the real file. Each target gets its own link, made by adding ".link" to its name, so the cases do not disturb each other. Checking the reason matters here: without it, a patch that refused links for some unrelated reason would also return false, and the test would pass without reaching the search for the block.

After each failure the test also reads the target directly and compares it with the content that was written. This catches a patch that follows the link and damages the file behind it. I write that check as EXPECT_TRUE over an equality, because the doubled program is binary and probably large, and EXPECT_EQ would print both strings if they differed. The case name goes into the message instead. The helper's 4096-byte buffer is ample, since the targets are short names under dir_; readlink does not terminate its result, so the string is built from the returned length.

The test should pin down four things for each case: the false return, the reason, the unchanged link target and the unchanged target bytes. I leave out any check for leftover temporary files, because the header's promise on failure speaks only of the file and the reason. No new include is needed: readlink and symlink both come from unistd.h, which the fixture's file operations probably rely on already. Program behaviour does not change, as only test code is involved.

@@ -47,6 +47,12 @@
         for (std::size_t i = 0; i < now.size() && i < original_.size(); ++i)
             if (now[i] != original_[i]) at.push_back(i);
         return at;
+    }
+    // What the link at path names; empty when path is not a link.
+    static std::string LinkTarget(const std::string& path) {
+        char buf[4096];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
     }
     std::string dir_, prog_, original_;
 };
@@ -160,6 +166,30 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// A link is replaced only by a patched copy: when there is none, it still names its file.
+TEST_F(SelfPatch, AFailedPatchLeavesTheLinkInPlace) {
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    struct Case {
+        std::string name;
+        std::string content;
+        const char* reasonHas;
+    };
+    for (const Case& c : {
+             Case{"notes.txt", "just text", "not found"},
+             Case{"twice", original_ + original_, "not unique"},
+         }) {
+        const std::string target = dir_ + "/" + c.name;
+        const std::string link = target + ".link";
+        Spit(target, c.content);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        std::string error;
+        EXPECT_FALSE(plat::PatchSettingsBlock(link, bytes, &error)) << c.name;
+        EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(LinkTarget(link), target);
+        EXPECT_TRUE(Slurp(target) == c.content) << c.name << " was changed";
+    }
+}
+
 // Tests run as root, whom a read-only mode does not stop; an immutable directory does.
 TEST_F(SelfPatch, ADirectoryThatTakesNoNewFileFailsCleanly) {
     if (system(("chattr +i '" + dir_ + "' 2>/dev/null").c_str()) != 0)
